When several processes allocate from a full shared-memory set at the same time, the set grows more than it needs to. Each process that found the set full adds or requests its own extent, even if another process has made room in the meantime. This wastes segments and uses up the limited extent list. A process that has to ask for an extent can also sleep on although the list has already grown.

A set should grow only if it is still full at the moment of growing, and waiting processes should notice any new extent. A creator process should make one attempt at adding an extent, not six.

The growth path in xstAllocBlockInSharedMemSet consists of separate steps. tryExtents takes scb->extents.lock, searches, and releases the lock. On xecS_E_NO_MEM, either addExtent or requestExtent takes the same lock again and acts on the earlier result. Nothing checks whether that result still holds. The decision to grow therefore rests on a search made under an earlier hold of the lock, and any other process may have run in between.

The comment above the loop knows about half of this. It says that another process can take the new room between growing and searching, and the rounds are there to make up for it. The opposite gap, between searching and growing, is not handled. In that gap the list may gain an extent, and the process then adds another one that nobody needs.

Take a set with scb->size 65536 and three full extents, and two processes of the creator, A and B, that each ask for 1000 bytes. Both searches return xecS_E_NO_MEM, and both compute want as 65536 plus xstBLOCK_OVERHEAD. A takes the lock and adds the fourth extent. B has been waiting for the lock, and as soon as it gets it, it calls addExtentLocked as well. The set ends with five extents, although the fourth has ample room for both blocks.

With the search repeated under the lock, B finds the fourth extent first, allocates there, and never calls addExtentLocked. The set ends with four extents. If B comes first, the roles are simply swapped. In either order there is one new extent for one shortage, as long as it has room for both requests.

The waste matters beyond memory, because the list is bounded by xstMAX_EXTENTS. addExtentLocked probably refuses once that bound is reached. In that case, a process that lost the race for the last slot would get an error today, although the extent that filled the slot has room for it. Searching again before adding avoids that failure too.

I considered having tryExtents report how many extents it searched, and skipping the addition when the count has changed. That stops the needless extent, but it leaves the lock released between adding and searching, so the creator's rounds would still be needed, and a skipped addition would use one of them up. Keeping the lock across search, addition and second search closes both gaps at once.

This needs a search that runs with the lock already held. I therefore move the loop of tryExtents into tryExtentsLocked, and tryExtents becomes a wrapper that takes and releases the lock. The loop itself stays: newest extent first, moving on only while the result is xecS_E_NO_MEM. The lock order does not change either, since tryExtents already calls xstAllocBlockInExtent while holding the list's lock.

For the creator, growAndTry replaces addExtent. It searches, adds an extent if there is still no room, and searches again, all before releasing the lock. No other search of the list can reach the new extent before this process has had its turn, so the six rounds of kCreatorCycles have lost their reason. Repeating them would only ask for the same want again.

Dropping those rounds has one side effect. If addExtentLocked itself returns xecS_E_NO_MEM, the present loop tries up to six times without any pause, whereas growAndTry returns that code after one attempt. Immediate retries of a failed segment creation are unlikely to help, and the code is the same in the end. Any other error from addExtentLocked goes to the caller as it does now. The cost is a somewhat longer hold of the lock, but the addition already happens under it, and that is probably the expensive part.

A process of another user has the same gap, and it pays more for it. Suppose its search fails, and the creator's side then makes an extent before requestExtent gets the lock. requestExtent reads extensionsMade after that change and raises extensionRequested anyway. The polling then waits for a further change. With ten polls of 100000 microseconds, that is up to about one second of sleep while room is available, plus a request for an extent that is not needed. tryOrRequest searches under the same hold in which it would raise the request, so in this case it returns the block at once.

The polling has a second weakness, because it watches extensionsMade alone. addExtent does not raise that counter itself, and I expect that addExtentLocked does not either, though this still has to be checked. An extent that a creator's process adds for its own allocation would then go unnoticed. Say extensionsMade is 7 and the list has four extents when the request is raised, and a creator's process makes the fifth after 0.15 seconds. Today the loop still compares 7 with 7 and runs all ten polls. The new loop also compares the extent count with 4, so it stops at the second poll. The count read while polling is only a hint to wake up, because the next search reads the list again under its lock.

The requester's rounds stay at 61. Its request is answered by another process at a time it does not control, and the room can still go to someone else while it sleeps. Each round now begins with a search and ends with a wait, where the present round ends with a search. That makes a last tryExtents necessary after the loop, or an extent arriving during the final wait would be missed. A request that never gets room still waits through the same 61 rounds and returns xecS_E_NO_MEM. The largest pending extensionSize still wins, and it is updated only when the repeated search has failed.

Callers such as the shared-memory services and the bench pass the same arguments and get the same kinds of result. An allocation that finds room in its first search does not enter growAndTry or tryOrRequest, and neither does one in a set without xstSET_MAY_GROW. The chaining after the growth step also stays as it is, so a block still goes onto the chain only once it is allocated.

A test should run several creator processes against a full set with small requests and check that the extent count rises by one, with every allocation succeeding. To pin down the waiting side, it should raise a request from a process with a different effective user and then let a creator's allocation grow the set. The requester should get its block within a poll or so, not after the full second. A third case should have a single process fill the set repeatedly and check that it gains exactly one extent each time.

@@ -26,7 +26,9 @@
 // the chunk, in that order. Three spin locks split the shared state: one for the extent list, one
 // per extent for its chunk tree, and one for the chain. The scan follows the same chain and stops
 // at the first damaged block.
-constexpr int kCreatorCycles = 6;
+// When a set has to grow, the search for room and the step that follows a failed one, adding an
+// extent or asking for it, share one hold of the extent list's lock. Only a process that has to
+// ask works in rounds.
 constexpr int kRequesterCycles = 61;
 constexpr int kRequesterPolls = 10;
 constexpr uint32_t kRequesterPollMicros = 100000;
@@ -79,17 +81,26 @@
   return path.substr(0, dot + 1) + number;
 }
 
-// Holds the extent list's lock over the whole search, so no extent is added meanwhile; each
-// extent's own lock is taken inside it.
-xecReturnCode tryExtents(const HSHMEMS& set, xstSetControlBlock* scb, uint32_t size,
-                         uint32_t options, ConnectionRecord& r, HSHMEMB* block, HMTX* mutex) {
-  xllSpinLockRequest(&scb->extents.lock, -1);
+// Searches the set's extents for room. The caller holds the extent list's lock over the whole
+// search, so no extent is added meanwhile; each extent's own lock is taken inside it.
+xecReturnCode tryExtentsLocked(const HSHMEMS& set, xstSetControlBlock* scb, uint32_t size,
+                               uint32_t options, ConnectionRecord& r, HSHMEMB* block,
+                               HMTX* mutex) {
   xecReturnCode rc = xecS_E_NO_MEM;
   uint32_t n = scb->extents.count < xstMAX_EXTENTS ? scb->extents.count : xstMAX_EXTENTS;
   // Runs from the newest extent to the oldest. Only xecS_E_NO_MEM moves on to the next one;
   // success or any other error ends the search, and an empty list gives xecS_E_NO_MEM.
   for (uint32_t i = n; i-- > 0 && rc == xecS_E_NO_MEM;)
     rc = xstAllocBlockInExtent(scb->extents.shmid[i], size, options, r, set, block, mutex);
+  return rc;
+}
+
+// The same search for a caller without the lock. Its xecS_E_NO_MEM can be out of date as soon as
+// it returns, so it is no sufficient reason to let the set grow.
+xecReturnCode tryExtents(const HSHMEMS& set, xstSetControlBlock* scb, uint32_t size,
+                         uint32_t options, ConnectionRecord& r, HSHMEMB* block, HMTX* mutex) {
+  xllSpinLockRequest(&scb->extents.lock, -1);
+  xecReturnCode rc = tryExtentsLocked(set, scb, size, options, r, block, mutex);
   xllSpinLockRelease(&scb->extents.lock);
   return rc;
 }
@@ -121,30 +132,49 @@
 
 namespace {
 
-xecReturnCode addExtent(xstSetControlBlock* scb, uint32_t size, ConnectionRecord& r) {
+// A process of the creator adds an extent of want bytes itself, but only when the extents are
+// still full: another process may have added one since the caller's search. The lock is kept until
+// the block is allocated, so no other search of the list takes the new room first.
+xecReturnCode growAndTry(const HSHMEMS& set, xstSetControlBlock* scb, uint32_t size,
+                         uint32_t options, uint32_t want, ConnectionRecord& r, HSHMEMB* block,
+                         HMTX* mutex) {
   xllSpinLockRequest(&scb->extents.lock, -1);
-  xecReturnCode rc = addExtentLocked(scb, size, r);
+  xecReturnCode rc = tryExtentsLocked(set, scb, size, options, r, block, mutex);
+  if (rc == xecS_E_NO_MEM) {
+    rc = addExtentLocked(scb, want, r);
+    if (rc == 0) rc = tryExtentsLocked(set, scb, size, options, r, block, mutex);
+  }
   xllSpinLockRelease(&scb->extents.lock);
   return rc;
 }
 
-// A process of another user asks the creator's processes for an extent and waits a while.
-xecReturnCode requestExtent(xstSetControlBlock* scb, uint32_t size) {
+// A process of another user asks the creator's processes for an extent of want bytes and waits a
+// while. It searches under the same hold of the lock first, so an extent that was added since the
+// caller's search is used and no further one is asked for.
+xecReturnCode tryOrRequest(const HSHMEMS& set, xstSetControlBlock* scb, uint32_t size,
+                           uint32_t options, uint32_t want, ConnectionRecord& r, HSHMEMB* block,
+                           HMTX* mutex) {
   xllSpinLockRequest(&scb->extents.lock, -1);
-  // The largest pending request wins, so one new extent can serve several waiting processes.
-  if (scb->extensionSize < size) scb->extensionSize = size;
+  xecReturnCode rc = tryExtentsLocked(set, scb, size, options, r, block, mutex);
   // Read under the lock and before the request is raised, so an extension made right afterwards is
   // seen as a change by the polling below.
   uint32_t made = scb->extensionsMade;
-  scb->extensionRequested = 1;
+  uint32_t extents = scb->extents.count;
+  if (rc == xecS_E_NO_MEM) {
+    // The largest pending request wins, so one new extent can serve several waiting processes.
+    if (scb->extensionSize < want) scb->extensionSize = want;
+    scb->extensionRequested = 1;
+  }
   xllSpinLockRelease(&scb->extents.lock);
-  for (int i = 0; i < kRequesterPolls; ++i) {
+  for (int i = 0; i < kRequesterPolls && rc == xecS_E_NO_MEM; ++i) {
     xcsUSleep(kRequesterPollMicros);
     if (__atomic_load_n(&scb->extensionsMade, __ATOMIC_ACQUIRE) != made) break;
-  }
-  // Gives 0 even when nothing changed within the ten polls of 0.1 s, about one second; the caller
-  // then tries the extents again and asks once more if they are still full.
-  return 0;
+    // An extent that a process of the creator adds for its own block shows in the list's count.
+    if (__atomic_load_n(&scb->extents.count, __ATOMIC_ACQUIRE) != extents) break;
+  }
+  // After a wait this is xecS_E_NO_MEM, whether or not something changed within the ten polls of
+  // 0.1 s, about one second; the caller then has to search again.
+  return rc;
 }
 
 // The chain is singly linked from the newest block to the oldest through header->previous.
@@ -268,14 +298,16 @@
     // The new extent is at least as large as the set's own size, and larger when the request is:
     // with a set size of 65536 and a request of 100000, want is 100000 plus the overhead.
     uint32_t want = (scb->size > size ? scb->size : size) + xstBLOCK_OVERHEAD;
-    bool creator = geteuid() == scb->creatorEuid;
-    int cycles = creator ? kCreatorCycles : kRequesterCycles;
-    // One round may not be enough, because the list's lock is released between growing and
-    // searching and another process can take the new room first. A requester's round can last
-    // about a second, so it gets 61 of them.
-    for (int i = 0; i < cycles && rc == xecS_E_NO_MEM; ++i) {
-      rc = creator ? addExtent(scb, want, r) : requestExtent(scb, want);
-      if (rc == 0) rc = tryExtents(set, scb, size, options, r, block, mutex);
+    if (geteuid() == scb->creatorEuid) {
+      rc = growAndTry(set, scb, size, options, want, r, block, mutex);
+    } else {
+      // One round may not be enough, because the extent is made by another process while the
+      // list's lock is free, and a third one can take the new room first. A round can last about
+      // a second, so there are 61 of them.
+      for (int i = 0; i < kRequesterCycles && rc == xecS_E_NO_MEM; ++i)
+        rc = tryOrRequest(set, scb, size, options, want, r, block, mutex);
+      // A round ends with its wait, so what came during the last one is still to be searched.
+      if (rc == xecS_E_NO_MEM) rc = tryExtents(set, scb, size, options, r, block, mutex);
     }
   }
   if (rc != 0) return trace.exit(rc);
